The share screen's caption takes any amount of text, although Instagram refuses a caption over 2200 characters or 30 hashtags. Tapping a hashtag group also repeats tags that the caption already has, and the text delegate turns down every deletion, so a long caption cannot be cut back. Typed, pasted or group text that would break either limit, counted with the credit line that a share adds, should be kept out with a short message. Repeated tags should be skipped regardless of ASCII case, deletions should work, and the editing title should count down the last 100 characters.

Today nothing in the caption code knows how much a caption may hold. selectHashTag passes the current text and the tapped group's tags to ShareCaption::appendingTags and stores whatever comes back. shouldChangeTextInRange accepts every non-empty text except a lone newline, whatever the length. A user can therefore build a caption that looks fine on this screen and is only refused later, after it has been pasted into Instagram.

The limits have to be measured on the right text. A share puts ShareCaption::pasteboardText(captionText()) on the pasteboard, which is the credit line, one blank and the caption. The credit line carries a hashtag of its own, so only 29 of the 30 are left for the user. I therefore measure the result of pasteboardText and not the bare caption. That function also treats the placeholder as no caption, so I need no special case for it when measuring.

The second weakness is repetition. Take the caption "Sunset #travel" and a group whose tags are "#Travel #trip". Today the tap gives "Sunset #travel #Travel #trip", and a second tap appends both tags once more. Each repeat uses up one of the 30 hashtags and adds nothing. With the new code the first tap gives "Sunset #travel #trip", and the second tap leaves the text as it is and says that the hashtags are already there.

The third weakness is the last line of shouldChangeTextInRange, which returns !text.empty(). TextView has its delegate vet every edit made by typing, and a deletion probably arrives there as a replacement with empty text. The delegate answers false, so with "Sunny" in the view a backspace leaves "Sunny". That is awkward now, and it would be much worse next to a limit, because the user must be able to make room. Deletions have to be accepted as part of the same work.

One case of an empty replacement should still be refused. When the view holds kCaptionPlaceholder, the delegate clears the text itself, so there is nothing left to delete and the range it was given describes text that is gone. Returning false there keeps today's answer. For non-empty text in the same situation I reset the range to the start, so that the text I measure is just what is being typed.

To judge an insertion I need the text as it will be afterwards. The range is a byte range, and std::string::replace works in bytes, so I copy the current text, clamp the location to its size and replace the range. The replace call already limits the length to the end of the string. Measuring the result, instead of adding the two lengths, also handles a selection that is overwritten by a paste, and it catches a hashtag that only comes into being where old and new text meet.

Characters are counted as UTF-8 code points by skipping continuation bytes. Counting bytes would be simpler, but accented or non-Latin text would then reach the limit far too early. A hashtag is a "#" followed by at least one letter, digit, underscore or non-ASCII byte. A lone "#" does not count, so a user who already has 29 tags can type "#" but is stopped at the next letter. Tags are lower-cased for comparison in ASCII only, which needs no Unicode tables; tags that differ in the case of an accented letter are treated as different.

For a tapped group I go word by word instead of accepting or refusing the group as a whole. A group of twenty-nine tags would otherwise be useless as soon as the caption has one tag of its own. With 28 hashtags in the caption and a group "#a #b", today's result is 30 in the caption and 31 on the pasteboard. The new code adds "#a", which brings the shared text to exactly 30, then stops at "#b" and shows the limit message. Stopping at the first word that does not fit keeps the group's order and makes the outcome easy to predict.

A group that goes in whole should look just as it does today. If no word is repeated and none is refused, I hand the group's text to appendingTags in one piece, so its own spacing or line breaks survive, provided that this form fits too. Only when a word is skipped or refused, or the extra spacing itself is too long, are the words joined by single blanks. A tag written twice inside one group is added once, because by the second time it is already in the caption.

The header of the class stays as it is, so the new helpers are functions in an unnamed namespace. They work on strings alone and need no access to the screen. I considered changing ShareCaption::appendingTags, but other code may rely on its plain contract, and it has no way to report that something was left out. A small result struct with the new caption and two flags gives selectHashTag what it needs to choose between the two messages.

Refusing text without warning would be unpleasant, so the title gives notice. While editing it stays "Caption" as long as more than 100 characters remain, and from there it reads, for example, "Caption (50 left)" when the shared text is 2150 characters long. setCaptionEditing sets it when editing starts, the delegate updates it from the text that an accepted edit will produce, and selectHashTag updates it after a tap. The last two do so only while state_->captionEditing is true, so the title "Share" is not overwritten outside editing.

Deletions are accepted without a check against the limits. In a rare case removing the blank in "# a" creates a hashtag and takes a full caption one over. I accept that, because refusing deletions in any form would bring back the problem that I am removing. The next insertion is then refused until something has been taken out. For the same reason a caption that is already too long can always be shortened.

The return key keeps its path: a lone newline still resigns the first responder and returns false before any measuring takes place. The checks on the tapped item also stay, so item 0 opens the manager and an item beyond the last group is ignored. Captions within the limits and groups without repeated tags give the same text as before.

Tests should pin the borders. With 29 hashtags in the caption a further one is refused by tap and by typing, while with 28 one more goes in. An insertion that brings the shared text to 2200 characters passes, and one to 2201 does not. Further cases are a repeated tag in different case, a second tap on the same group, a backspace on ordinary text and one on the placeholder. The title needs a check at 101 and at 100 characters left, and a caption with multi-byte characters should show that code points are counted and not bytes.

@@ -1,5 +1,13 @@
 // The share screen's caption, hashtag strip, info links, rating card and
 // the animated gradient of its two round buttons.
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "platform/foundation/Random.h"
@@ -16,6 +24,104 @@
 
 namespace velta {
 
+namespace {
+
+// ---- What a caption may hold
+
+// Instagram refuses a caption that goes beyond either limit. Both are measured on the text a share
+// puts on the pasteboard, so the credit line and its hashtag count as well.
+constexpr size_t kCaptionCharacterLimit = 2200;
+constexpr size_t kCaptionHashTagLimit = 30;
+// With this many characters left, or fewer, the title counts them down.
+constexpr size_t kCaptionCountdownStart = 100;
+constexpr const char* kCaptionFullNotice =
+    "Instagram takes up to 2200 characters and 30 hashtags, credit line included.";
+constexpr const char* kTagsPresentNotice = "These hashtags are already in your caption.";
+
+// Counts UTF-8 code points: every byte that does not continue a character.
+size_t characterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+bool isHashTagByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// The hashtags of a text in order, repeats included, with ASCII letters lower-cased for comparing.
+// A "#" with nothing behind it is no hashtag; "#a#b" holds two.
+std::vector<std::string> hashTagsIn(std::string_view text) {
+    std::vector<std::string> tags;
+    size_t at = text.find('#');
+    while (at != std::string_view::npos) {
+        size_t end = at + 1;
+        while (end < text.size() && isHashTagByte(text[end])) ++end;
+        if (end > at + 1) {
+            std::string tag(text.substr(at, end - at));
+            for (char& c : tag) {
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            }
+            tags.push_back(std::move(tag));
+        }
+        at = text.find('#', end);
+    }
+    return tags;
+}
+
+bool fitsInstagram(std::string_view caption) {
+    const std::string shared = ShareCaption::pasteboardText(caption);
+    return characterCount(shared) <= kCaptionCharacterLimit && hashTagsIn(shared).size() <= kCaptionHashTagLimit;
+}
+
+// The screen's title while the caption is edited.
+std::string captionTitle(std::string_view caption) {
+    const size_t used = characterCount(ShareCaption::pasteboardText(caption));
+    const size_t left = used < kCaptionCharacterLimit ? kCaptionCharacterLimit - used : 0;
+    if (left > kCaptionCountdownStart) return "Caption";
+    return "Caption (" + std::to_string(left) + " left)";
+}
+
+struct TagMerge {
+    std::string caption;
+    bool repeated = false;  // a hashtag was skipped because the caption has it
+    bool full = false;      // a word did not fit; it and those after it were left out
+};
+
+TagMerge mergeHashTags(const std::string& caption, const std::string& tags) {
+    TagMerge merge;
+    merge.caption = caption;
+    auto present = hashTagsIn(caption);
+    std::istringstream words(tags);
+    for (std::string word; words >> word;) {
+        const auto names = hashTagsIn(word);
+        const bool known = word.front() == '#' && !names.empty() &&
+                           std::all_of(names.begin(), names.end(), [&present](const std::string& name) {
+                               return std::find(present.begin(), present.end(), name) != present.end();
+                           });
+        if (known) {
+            merge.repeated = true;
+            continue;
+        }
+        auto longer = ShareCaption::appendingTags(merge.caption, word);
+        if (!fitsInstagram(longer)) {
+            merge.full = true;
+            break;
+        }
+        merge.caption = std::move(longer);
+        present.insert(present.end(), names.begin(), names.end());
+    }
+    // A group that goes in whole keeps its own spacing.
+    if (!merge.repeated && !merge.full) {
+        auto whole = ShareCaption::appendingTags(caption, tags);
+        if (fitsInstagram(whole)) merge.caption = std::move(whole);
+    }
+    return merge;
+}
+
+}  // namespace
+
 // ---- Hashtags
 
 void ShareViewController::reloadHashTags() {
@@ -28,13 +134,19 @@
 
 // With three groups the valid items are 0 to 3: item 0 opens the manager, item 3 takes
 // arrayHashTag[2], and item 4 is ignored. The upper bound is therefore inclusive.
+// Hashtags the caption already has are skipped, and the group is cut where the caption is full.
 void ShareViewController::selectHashTag(int item) {
     if (item == 0) {
         HastManagerTag();
         return;
     }
     if (item < 1 || item > static_cast<int>(arrayHashTag.size())) return;
-    txtCaption->setText(ShareCaption::appendingTags(txtCaption->text(), arrayHashTag[static_cast<size_t>(item - 1)].tags));
+    const auto merge = mergeHashTags(txtCaption->text(), arrayHashTag[static_cast<size_t>(item - 1)].tags);
+    const bool unchanged = merge.caption == txtCaption->text();
+    txtCaption->setText(merge.caption);
+    if (state_->captionEditing) lblTitle->setText(captionTitle(merge.caption));
+    if (merge.full) ui::Toast::show(kCaptionFullNotice);
+    else if (merge.repeated && unchanged) ui::Toast::show(kTagsPresentNotice);
 }
 
 void ShareViewController::HastManagerTag() {
@@ -69,7 +181,7 @@
     // The completion of an earlier switch to editing hid the preview. It has to be visible again
     // before its alpha is raised, or the fade would not be seen.
     if (!editing) viewPreviewContainer->setHidden(false);
-    lblTitle->setText(editing ? "Caption" : "Share");
+    lblTitle->setText(editing ? captionTitle(txtCaption->text()) : std::string("Share"));
     // Both buttons are shown for the length of the cross-fade, and the completion then hides the
     // one that faded out.
     btnDismiss->setHidden(false);
@@ -118,15 +230,29 @@
     setCaptionEditing(false);
 }
 
-bool ShareViewController::shouldChangeTextInRange(ui::TextView& view, graphics::TextRange, const std::string& text) {
+bool ShareViewController::shouldChangeTextInRange(ui::TextView& view, graphics::TextRange range,
+                                                  const std::string& text) {
     // Only a lone newline, as the return key sends it, ends editing. Pasted text that merely
     // contains line breaks does not match.
     if (text == "\n") {
         view.resignFirstResponder();  // ending editing restores the placeholder when empty
         return false;
     }
-    if (view.text() == kCaptionPlaceholder) view.setText("");
-    return !text.empty();
+    if (view.text() == kCaptionPlaceholder) {
+        view.setText("");
+        if (text.empty()) return false;  // the placeholder is gone, nothing is left to delete
+        range = {};
+    }
+    // The caption as this edit will leave it; the range counts bytes, as the string does.
+    std::string edited = view.text();
+    edited.replace(std::min(range.location, edited.size()), range.length, text);
+    // Deletions always pass, so that a full caption can be shortened.
+    if (!text.empty() && !fitsInstagram(edited)) {
+        ui::Toast::show(kCaptionFullNotice);
+        return false;
+    }
+    if (state_->captionEditing) lblTitle->setText(captionTitle(edited));
+    return true;
 }
 
 // The links in the info text carry private schemes that merely name a target: "tag1" becomes the
